When vector data are refused because of a fault inside an item, the reason does not say which item was being read, so damage in a large item table is hard to locate. The reason should end with the item's position and, once read, its id.

The item loop in Vector_Read walks `v->items` with the index `i`, reads `kind` and `id`, and hands shapes to ReadShape and bitmaps to ReadBitmap. When one of these reads fails, the loop condition `!r.failed()` ends the loop, and the index is lost with it. The position and id are both known at that point. The reason in `why` is probably written deeper in the reader, where neither value is at hand, so someone with a damaged file of many items cannot tell which one to inspect.

I complete the reason in the loop itself, right after the item has been read. Passing the position into ReadShape and ReadBitmap, or keeping it in the reader, would touch many more signatures and messages for the same text. I append instead of prefixing, so the present wording still starts the reason, and I use the zero-based index because it is the item's index in `v->items`. If the third item has id 7 and its shape is damaged, a reason R stays plain R today. With the change it becomes "R (item 2, id 7)".

An item can also fail in its first two words. The id is then not a value from the data, so I note whether the reader has failed directly after reading `id`, and in that case the suffix is only " (item 2)". A null `why` or a zero `whySize` has to be left alone. A long reason must not overflow the buffer: with `whySize` 16 and a reason of 15 characters, `snprintf` gets room for one byte, writes only the terminator, and the reason stays unchanged.

Callers notice longer text for faults inside items, while the null result and the data accepted stay as they are. Reasons from ReadTimeline get no suffix, because that call comes after the loop. A test should pin down the suffix for a damaged second item with a known id, the form without an id when the data end inside the item's first two words, and a small buffer that stays terminated.

@@ -383,6 +383,20 @@
     }
 }
 
+// Ends a reason with the item that was being read: its position in the item table, counted from
+// 0 as the subshapes count it, and its id if that was read before the fault. A reason that
+// leaves too little room keeps its own text, and the addition is cut at the buffer's end.
+void NameItem(char* why, size_t whySize, size_t position, const VectorItem& item, bool idRead)
+{
+    if (!why || !whySize)
+        return;
+    const size_t used = std::strlen(why);
+    if (idRead)
+        std::snprintf(why + used, whySize - used, " (item %zu, id %d)", position, item.id);
+    else
+        std::snprintf(why + used, whySize - used, " (item %zu)", position);
+}
+
 bool Finite(const float b[4])
 {
     // The limit is 2^30, which keeps accepted values well inside the int32 range. NaN and infinity
@@ -444,10 +458,14 @@
         VectorItem& item = v->items[i];
         item.kind = r.I32();
         item.id = r.I32();
+        // After a failed read the id is a made-up 0, which the reason must not name.
+        const bool idRead = !r.failed();
         if (item.kind == kVectorShape)
             ReadShape(r, v->version, entries, v->items, item);
         else if (item.kind == kVectorBitmap)
             ReadBitmap(r, v->version, entries, tables, tablesLength, item);
+        if (r.failed())
+            NameItem(why, whySize, i, item, idRead);
     }
     if (!r.failed())
         ReadTimeline(r, v->items.size(), *v);
